A tray usually carries several cables, but the cable load field of step 3 takes one number only. Anyone who knows the weights cable by cable has to add them up elsewhere, and a slip there spoils the whole check.

Let the field accept a sum such as "12,5 + 3 + 0,8" and use its total. The 10 000 kg/m limit applies to that total. A sum with a number missing, as in "5 +", or with a negative part is refused with a message saying so. Single numbers, including "+5", are read as they are today.

readCableLoad hands the whole typed text to Decimal::parse in one call. That function reads exactly one number: an optional sign, digits and a separator. A plus between two numbers is therefore a ConversionError, and the user gets the "Нагрузка кабелей не принята: " note with the parser's own message behind it. In StepThreeLoad.cpp the check runs only when cable.value is set, so a typed sum leaves the panel on the dash lines of describeUnchecked.

The figure wanted is the load of all cables per metre, and that is naturally a sum. Decimal already has an exact operator+, so adding the parts here costs no precision, whereas a total worked out by hand and retyped can be wrong without anyone noticing. I want to accept plus signs and nothing more. Minus, multiplication or brackets would make this an expression parser, which a weight field does not need.

The splitting belongs in this file and not in Decimal::parse. That parser is a general reader of one number and probably serves lengths and spacings too, where a sum should not suddenly become valid. So I add a small helper in the anonymous namespace that cuts the text into addends, and readCableLoad parses each one and keeps a running total. The CableLoad it returns has the same shape as before, so StepThreeLoad.cpp needs no change.

The delicate case is the leading plus. Decimal::parse takes an optional sign, so "+5" is a valid load today and has to stay one. The helper therefore looks for the first separator from position 1 on, which leaves a plus at position 0 with the first addend. Every later plus separates, so "5++3" has an empty middle addend and is refused instead of quietly passing as 8. A text without a separating plus comes out as a single addend, which goes through the same parse call, the same test against zero and the same limit test, with the same messages.

With "12,5 + 3 + 0,8" the present code gives no value and a refusal note. The new code gets the addends "12,5", "3" and "0,8" and returns 16,3 with an empty note. With "6000 + 5000" the present code also refuses the text, but because it is not a number. The new code reads both parts, reaches 11000 and refuses it with the existing "больше 10 000 кг/м, проверьте ввод", which is the true reason.

The limit test has to come after the loop, because the total is what the check uses, and two acceptable parts can exceed 10 000 together. The test against zero has to stay inside the loop. Otherwise "5 + -3" would pass as 2, although no cable weighs less than nothing. The existing wording says that the load itself cannot be below zero, which would mislead when only one part is negative, so in a sum the message names that addend. An empty addend gets its own message as well, since the parser would have only an empty text to complain about. Any other unreadable part still gets the parser's message, now about that part and not the whole sum.

Overflow is not a practical concern. Decimal::parse keeps the whole part below 10^18, and the 128-bit units leave room for far more addends than anyone types into a field. The comment at the top of the file should mention sums, and the helper needs <cstddef> for std::size_t. What still has to be checked is whether the input control behind Ed_CableLoad lets a plus and blanks through; it probably does, since readCableLoad already has to refuse arbitrary text.

Tests should pin down the total of "12,5 + 3 + 0,8", and "+5" still giving 5. They should also cover "4000 + 6000" as accepted, because it meets the limit exactly, and "6000 + 5000" as refused. "5 +", "5++3" and "5 + -3" should each yield no value and their specific message. A lone "-1" should keep its present text, so that the single-number path is shown to be untouched.

@@ -3,9 +3,12 @@
  * outcome as three display lines. checkLoads runs the tray and hanger checks independently on one
  * LoadCheckInput, then joins their largest spacings. Each check records the first missing figure
  * and stops, so its verdict tells the text functions which fields hold values. readCableLoad vets
- * the typed cable load beforehand. describeUnchecked gives dash lines for when no check has run.
+ * the typed cable load beforehand; it may be a sum such as "12,5 + 3". describeUnchecked gives dash
+ * lines for when no check has run.
  */
 #include "core/wizard/LoadCheck.h"
+
+#include <cstddef>
 
 #include "core/text/Cp1251.h"
 #include "core/text/Errors.h"
@@ -187,6 +190,24 @@
     return head + metres(*result.largestSpacing) + halves;
 }
 
+// ---- Typed load ----------------------------------------------------------------------------------------
+
+// The addends of a typed sum, blanks around each removed. A plus at the very start is the sign of the
+// first addend; every later one separates. Example: "12,5 + 3" gives "12,5" and "3"; "5+" gives "5" and
+// an empty addend, which the caller refuses.
+std::vector<std::string> addendsOf(std::string_view typed) {
+    std::vector<std::string> addends;
+    std::size_t from = 0;
+    std::size_t plus = typed.find('+', 1);
+    while (plus != std::string_view::npos) {
+        addends.push_back(text::trimBlanks(typed.substr(from, plus - from)));
+        from = plus + 1;
+        plus = typed.find('+', from);
+    }
+    addends.push_back(text::trimBlanks(typed.substr(from)));
+    return addends;
+}
+
 }  // namespace
 
 bool hasFigures(Verdict verdict) {
@@ -219,17 +240,26 @@
     // Blank input returns an empty CableLoad: no value and no message.
     if (text.empty()) return {};
     const std::string refused = w("Нагрузка кабелей не принята: ");
-    Decimal value;
-    try {
-        value = Decimal::parse(text);
-    } catch (const ConversionError& e) {
-        return {std::nullopt, refused + e.message()};
-    }
-    if (value < Decimal()) return {std::nullopt, refused + w("она не может быть меньше нуля")};
-    // Negative values and values above 10 000 are refused with a message; parse errors pass on the
+    // Negative addends and totals above 10 000 are refused with a message; parse errors pass on the
     // exception's own message.
-    if (value > limit) return {std::nullopt, refused + w("больше 10 000 кг/м, проверьте ввод")};
-    return {value, {}};
+    const std::vector<std::string> addends = addendsOf(text);
+    Decimal total;
+    for (const std::string& addend : addends) {
+        if (addend.empty()) return {std::nullopt, refused + w("в сумме пропущено число")};
+        Decimal value;
+        try {
+            value = Decimal::parse(addend);
+        } catch (const ConversionError& e) {
+            return {std::nullopt, refused + e.message()};
+        }
+        if (value < Decimal()) {
+            if (addends.size() == 1) return {std::nullopt, refused + w("она не может быть меньше нуля")};
+            return {std::nullopt, refused + w("слагаемое ") + addend + w(" меньше нуля")};
+        }
+        total = total + value;
+    }
+    if (total > limit) return {std::nullopt, refused + w("больше 10 000 кг/м, проверьте ввод")};
+    return {total, {}};
 }
 
 LoadCheckTexts describe(const LoadCheckResult& result) {
